The tests of the edit view check whether the copy, cut, paste and undo commands are enabled, but they never run one through the view. A command that is enabled correctly and then does the wrong thing would go unnoticed.

Please cover what the commands do. Copy, cut and paste should act on just the selected part of the text. Undo should bring back what a cut or a paste replaced. Pasted LF line breaks should come back as CR LF. On a read-only view, cut and paste should leave the text alone, while copy still works.

The read-only test asks the view about four commands through its `enabled` lambda and expects copy to be enabled and cut, paste and undo to be disabled. That covers the update side of `CommandTarget` only. The other side is `HandleCommand`, which runs the mapped handler and reports whether there was one. The comment at the top of the file describes only the `HandleUpdate` side of the commands too.

The two sides can fail independently. `MapUpdate` and `MapCommand` fill separate maps, so an id may have a correct update handler and a command handler that is missing or mapped to the wrong function. If the cut id ran the copy handler, for example, the enabling checks would still pass and the user would find that Ctrl+X removes nothing. I want the tests to send the commands themselves and then read the text and the clipboard.

I send the ids through `HandleCommand` rather than calling `cut()` or `paste()` of `QPlainTextEdit`. Calling the Qt slots would mostly test Qt and would skip the mapping, which is the part that belongs to this program. `OnEditCut` and the other three handlers are protected, so reaching them directly would need a subclass that exists only for the tests. `HandleCommand` is public and is probably the route that the main window takes as well. Its return value also tells a missing handler apart from one that does nothing.

For the selection I prefer a part of the text to the whole of it. With everything selected, a command that ignored the selection and took the whole document would give the same result as a correct one. A small helper, `Select`, puts a `QTextCursor` at a begin position, moves it to an end position with `KeepAnchor` and hands it back to the view. It works on character positions, so it does not depend on word boundaries or on layout. It needs the `QTextCursor` header, which I include explicitly.

Take "первая вторая" as the example, which has thirteen characters. Selecting from 7 to 13 and copying must leave "вторая" on the clipboard and the text as it was. I put "прежнее" on the clipboard first, so that a copy that does nothing cannot pass because of text left there by another test. Selecting from 0 to 7 and cutting must put "первая " on the clipboard, with its trailing blank, and leave "вторая" in the view. With the present checks neither outcome is looked at. Undo after the cut must give the full thirteen characters back.

Paste deserves a line break in its text. The header of the view says that line ends are CR LF in the program's texts and that `GetText` gives them back so, but text from another program may use LF alone. With "новая\nстрока" on the clipboard and the first six characters selected, paste should give "новая\r\nстрока вторая" in two blocks. That pins the replacement of the selection and the line end in one result. A single undo should then restore "первая вторая", because Qt performs the removal and the insertion as one step.

I also check that cut and paste are enabled in the editable view before I run them. The read-only test expects both to be disabled, and that expectation says more when an editable view with a selection and a filled clipboard is seen to enable them. Without this counterpart, an update handler that always disabled cut or paste would satisfy the read-only checks.

The read-only view needs its own runs, because a disabled menu item does not by itself prove that the handler is harmless. The header promises that cut and paste change nothing in that state, so both are sent and "запись" must remain after each. The order matters here. If a faulty cut copied the selected text to the clipboard, a later paste over the same selection would insert identical text and look correct, so paste goes first. Copy comes last and must put "запись" on the clipboard.

I do not put an undo run into the test that ends with the `renewed` check. That test appears to need an edit still waiting in the history when the new text is set, and undoing the edit there would empty the history and make its last expectation weaker. Undo therefore belongs in the cut and paste tests, where it has a definite text to restore. The existing expectations remain as they are.

The clipboard is shared by the whole process, so each new test of an editable view sets it before it relies on it. The rest is the comment at the top of the file, which should say that `HandleCommand` runs a command and that its work is read from the text and the clipboard. No production code has to change, since the checks follow from what the view's header promises and from the behaviour of the Qt text widget. What still has to be confirmed is that the platform plugin used for the tests keeps clipboard text within the process, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Checks the text view and the font helpers that go with it. Text is put in and taken out with CR
  * LF line ends although the widget keeps it as blocks, and a CommandUi passed to HandleUpdate
- * comes back saying whether an edit command is enabled. The font tests separate the font that is
+ * comes back saying whether an edit command is enabled. HandleCommand runs the command, and its
+ * work is then read from the text and the clipboard. The font tests separate the font that is
  * asked for from the one the system really shows.
  */
 #include "framework/edit_view.h"
@@ -15,11 +16,20 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTextCursor>
 
 #include "framework/fonts.h"
 
 namespace vorlane::framework {
 namespace {
+
+// Selects the characters from begin up to, but not including, end (both 0-based).
+void Select(EditView& view, int begin, int end) {
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(begin);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+}
 
 TEST(EditView, CrLfLineEndsShowAsLinesAndComeBack) {
     EditView view;
@@ -74,6 +84,14 @@
     EXPECT_FALSE(enabled(cmd::kEditCut));
     EXPECT_FALSE(enabled(cmd::kEditPaste));
     EXPECT_FALSE(enabled(cmd::kEditUndo));
+    // Sent all the same, cut and paste change nothing. Paste goes first: had cut put the selected
+    // text on the clipboard, pasting it over itself would not show.
+    EXPECT_TRUE(view.HandleCommand(cmd::kEditPaste));
+    EXPECT_EQ(view.GetText(), u"запись");
+    EXPECT_TRUE(view.HandleCommand(cmd::kEditCut));
+    EXPECT_EQ(view.GetText(), u"запись");
+    EXPECT_TRUE(view.HandleCommand(cmd::kEditCopy));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("запись"));
     // The keyboard still moves through the text and selects it.
     EXPECT_TRUE(view.textInteractionFlags() & Qt::TextSelectableByKeyboard);
 }
@@ -96,6 +114,48 @@
     EXPECT_FALSE(renewed.enabled());
 }
 
+TEST(EditView, CopyTakesTheSelectionAndLeavesTheText) {
+    EditView view;
+    view.SetText(u"первая вторая");
+    QGuiApplication::clipboard()->setText(QStringLiteral("прежнее"));
+    Select(view, 7, 13);
+    EXPECT_TRUE(view.HandleCommand(cmd::kEditCopy));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("вторая"));
+    EXPECT_EQ(view.GetText(), u"первая вторая");
+}
+
+TEST(EditView, CutMovesTheSelectionToTheClipboardAndUndoRestoresIt) {
+    EditView view;
+    view.SetText(u"первая вторая");
+    QGuiApplication::clipboard()->setText(QStringLiteral("прежнее"));
+    Select(view, 0, 7);
+    CommandUi cut(cmd::kEditCut);
+    ASSERT_TRUE(view.HandleUpdate(cut));
+    EXPECT_TRUE(cut.enabled());
+    EXPECT_TRUE(view.HandleCommand(cmd::kEditCut));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("первая "));
+    EXPECT_EQ(view.GetText(), u"вторая");
+    EXPECT_TRUE(view.HandleCommand(cmd::kEditUndo));
+    EXPECT_EQ(view.GetText(), u"первая вторая");
+}
+
+TEST(EditView, PasteReplacesTheSelectionAndItsLineEndsComeBackAsCrLf) {
+    EditView view;
+    view.SetText(u"первая вторая");
+    // Text from another program may end its lines with LF alone.
+    QGuiApplication::clipboard()->setText(QStringLiteral("новая\nстрока"));
+    Select(view, 0, 6);
+    CommandUi paste(cmd::kEditPaste);
+    ASSERT_TRUE(view.HandleUpdate(paste));
+    EXPECT_TRUE(paste.enabled());
+    EXPECT_TRUE(view.HandleCommand(cmd::kEditPaste));
+    EXPECT_EQ(view.document()->blockCount(), 2);
+    EXPECT_EQ(view.GetText(), u"новая\r\nстрока вторая");
+    // One undo takes back both the inserted text and the removal of the selected one.
+    EXPECT_TRUE(view.HandleCommand(cmd::kEditUndo));
+    EXPECT_EQ(view.GetText(), u"первая вторая");
+}
+
 TEST(ViewFont, DefaultIsATwelvePointFixedPitchFont) {
     QFont font = DefaultViewFont();
     // QFont gives back the family that was asked for, even where the system lacks it. QFontInfo
